The collision formulas are hard to check on their own. The recoil direction and the momentum ratio sit inline in BinaryCollision::Compute. Target::Phase1 mixes the width of the collision window and five running totals with its list bookkeeping, and rounding small vector components to zero is spelled out twice. Please separate the arithmetic from the bookkeeping, so that each rule is stated once and can be read by itself. Every result must stay identical to the last bit, and the separated arithmetic must be compiled into both processor builds of the hot path.

Compute and Phase1 each do two kinds of work at once. Compute looks up the pair table and fills in the records, and between those steps it derives the recoil's direction and its momentum ratio. Phase1 walks Partners and Candidates side by side, and inside that walk it also adds up energy, momentum and Aux, tracks the farthest partner and counts down the kept ones. The arithmetic is correct, but someone checking one formula has to read it through the surrounding state.

In Compute the formula for u needs c, sine, S, P, Dir and R. The clamping of q2 and the sine stand above the collision distance d, while the comment that explains them stands below it. The ratio k has a comment of its own and two calls of SpeciesNumber. None of these intermediate values is needed afterwards, apart from u and k themselves, which only form the product stored in B.Dir.

In Phase1 the state of the selection is spread over kept, energyShare, auxSum, momentum and farthest. They are initialised before the loop, in two separate places, and changed in both branches of it. The counter is the least direct of them: it starts at Partners.Count and is decremented for each dropped partner, so its meaning is only right once the loop has finished. Counting partners as they are accepted says the same thing directly.

The rounding is the plainest duplication. Chop works on one double, so both functions name the three components of a vector by hand, once for momentum and once for outgoing. A slip in one component, such as y written twice, would compile without complaint. An overload that takes a Vector leaves one place where the components are listed.

Chop also has a second weakness. According to core/hot_path.h, a HotPath function is built twice, and the compiler does not inline a baseline function into the AVX2 build of its own accord. Chop carries no marking today, so in that build it is probably a real call, made three times for each vector. HotPathHelper exists for exactly this case. If I pull out more arithmetic without that marking, I add calls to the innermost code of the simulation, so Chop and all the new pieces get it.

I keep the helpers local to this source file. Private methods on BinaryCollision or Target would need declarations in their headers, and no other file has any use for these formulas. The tests call Compute directly with its five arguments, so its signature stays as it is, and so does that of Phase1.

RecoilDirection takes the direction, the vector to the site, the distance along the path, the impact parameter and the raw cosine from the table. It does the clamping itself, because the square root of 1 - c * c is only safe after it, and the two belong together. I pass the member S as it stands at that point of Compute, since that is the value the present expression uses. The 1e-07 limit and its comparison also stay as they are, so a collision with P at or below that limit still returns Dir.

For example, take Dir (1, 0, 0), R (0.3, 0.4, 0), S 0.3, P 0.4 and q2 0.6. The present lines give c 0.6 and sine 0.8, then Dir times 0.6 - 0.3 * 0.8 / 0.4, which is 0, plus R times 2. So u is (0.6, 0.8, 0) up to rounding. With equal masses and a share of 0.25, k is 0.5 and B.Dir becomes (0.3, 0.4, 0). The new helpers evaluate the same expressions in the same order and reach the same values.

For the selection I want one small record of totals, KeptSum, rather than a group of free functions that each take several references. Its Add takes an accepted partner, updates the count and the three sums, and reports whether that partner is the farthest so far. The caller still sets LastPartner, because that needs the candidate and the offset, which are list bookkeeping. The strict comparison partner.Ghi > Farthest stays, so of two partners at equal distance the earlier one remains LastPartner.

The threshold becomes WindowEnd, which takes the nearest distance and the window and returns the widened limit. With nearest 1.0 and Window 0.5 the present lines form reach 1.5 and a threshold of about 1.5000163. The comment with this example moves along with the formula. The clearing of PreviousPartners stays between the collision loop and the selection, where it has to be, since the selection refills that list.

Take three partners at distances 1.0, 1.3 and 1.8 with that window. The first two have energy shares 0.1 and 0.05 and momenta (0.2, 0.1, 0) and (0.1, -0.1, 0). Today kept starts at 3 and drops to 2, energyShare is 0.15, momentum is (0.3, 0, 0) and farthest is 1.3. With Current.Dir (1, 0, 0), outgoing is (0.7, 0, 0), momentum2 is 0.49 and advance is (1.3, 0, 0), apart from rounding. With KeptSum the count climbs from 0 to 2, and the other totals are built from the same additions in the same order.

Bit identity deserves care, because a transport run amplifies any difference. Floating-point addition is not associative, so the sums must start from 0.0 and take the partners in list order, as they do now. The build fuses no multiply-add, according to the comment in core/hot_path.h, so inlining an expression elsewhere does not change its rounding. One detail does shift: energyShare and auxSum are assigned once after the loop instead of growing during it. The caller receives the same final values, and nothing in the loop needs the partial ones.

The comment at the top of the file needs a small update. It should name KeptSum where it speaks of the sums and say that the formulas stand apart as helpers compiled into each build. Its remark that the second loop walks both lists side by side stays true, because that loop keeps its shape. I leave the collision loop itself alone, since it is bookkeeping around a single call of Compute.

A test should compare results exactly, not within a tolerance. For Compute it should cover P above and below 1e-07 and a cosine at each end of the clamped range, and check B.Dir. For Phase1 it should use one partner inside the window and one beyond it, plus two at equal distance, and check the returned count, energyShare, momentum2, advance and LastPartner. Such cases hold for the present code too, so they can be written first and left unchanged.

@@ -2,8 +2,9 @@
  * Works out the binary collisions of one step. Target::Phase1 drops candidates that were partners
  * in the last step and runs Compute once per remaining candidate. It keeps only those whose
  * collision distance lies within Window of the nearest, and sums their energy shares, recoil
- * momenta and Aux values into the outgoing direction and the advance. Partners is filled in the
- * order of Candidates, so the second loop walks both lists side by side.
+ * momenta and Aux values (KeptSum) into the outgoing direction and the advance. Partners is filled
+ * in the order of Candidates, so the second loop walks both lists side by side. The formulas of
+ * both functions stand apart as HotPathHelper functions, compiled into each of their builds.
  */
 #include "transport/binary_collision.h"
 
@@ -20,7 +21,26 @@
 int RepeatedPartners = 0;
 
 namespace {
-double Chop(double component) { return std::fabs(component) < GeometryTolerance ? 0.0 : component; }
+HotPathHelper double Chop(double component) {
+  return std::fabs(component) < GeometryTolerance ? 0.0 : component;
+}
+HotPathHelper Vector Chop(const Vector& v) { return Vector(Chop(v.x), Chop(v.y), Chop(v.z)); }
+
+// The recoil's direction for the cosine of the pair table: c dir + sine times (r - s dir) / p, the
+// unit vector across the path toward the site. With p near zero there is no such vector and dir is
+// used.
+HotPathHelper Vector RecoilDirection(const Vector& dir, const Vector& r, double s, double p,
+                                     double cosine) {
+  const double c = std::clamp(cosine, -1.0, 1.0);
+  const double sine = std::sqrt(1.0 - c * c);
+  return p > 1e-07 ? dir * (c - s * sine / p) + r * (sine / p) : dir;
+}
+
+// With p = sqrt(2 M E), the ratio of recoil to projectile momentum is sqrt(M_T T / (M_P E)), with
+// share = T / E.
+HotPathHelper double MomentumRatio(int target, int projectile, double share) {
+  return std::sqrt(SpeciesNumber(target).W * share / SpeciesNumber(projectile).W);
+}
 }  // namespace
 
 HotPath void BinaryCollision::Compute(Particle& A, Particle& B, double& nearest, double& sum5,
@@ -45,23 +65,15 @@
   // a cosine, q3 the projectile's new energy, q4 the energy transfer; q5 and q6 are only summed.
   Tables.Lookup(ProjectileSpecies, TargetSpecies, E, P, q0, q1, q2, q3, q4, q5, q6);
   const double shift = std::max(GeometryTolerance, q1);
-  const double c = std::clamp(q2, -1.0, 1.0);
-  const double sine = std::sqrt(1.0 - c * c);
   const double d = S + q0;
   nearest = std::min(nearest, d);
-  // (R - S Dir) / P is the unit vector across the path toward the site, so u = c Dir + sine times
-  // that vector. With P near zero there is no such vector and Dir is used.
-  const Vector u = P > 1e-07 ? Dir * (c - S * sine / P) + R * (sine / P) : Dir;
+  const Vector u = RecoilDirection(Dir, R, S, P, q2);
   const double share = q4 / E;
-  // With p = sqrt(2 M E), the ratio of recoil to projectile momentum is sqrt(M_T T / (M_P E)),
-  // with share = T / E.
-  const double k =
-      std::sqrt(SpeciesNumber(TargetSpecies).W * share / SpeciesNumber(ProjectileSpecies).W);
+  const double k = MomentumRatio(TargetSpecies, ProjectileSpecies, share);
 
   B.Energy = share;
   B.Ghi = d;
-  const Vector momentum = u * k;
-  B.Dir = Vector(Chop(momentum.x), Chop(momentum.y), Chop(momentum.z));
+  B.Dir = Chop(u * k);
   B.ImpactParameter = P;
   B.Site.Pos = TargetPos + Dir * shift;
   B.Aux = Q5;
@@ -72,6 +84,38 @@
   sum5 += q5;
   sum6 += q6;
 }
+
+namespace {
+// The collision distance below which a partner is kept. For example, nearest 1.0 and window 0.5
+// give reach 1.5, widened by a relative GeometryTolerance.
+HotPathHelper double WindowEnd(double nearest, double window) {
+  const double reach = nearest + window;
+  return reach + std::fabs(GeometryTolerance * reach);
+}
+
+// What the kept partners of one step add up to.
+struct KeptSum {
+  int Count = 0;
+  double EnergyShare = 0.0;
+  double Aux = 0.0;
+  Vector Momentum{0.0, 0.0, 0.0};
+  double Farthest = -1e10;
+
+  // Adds a kept partner; true when it lies farther than all those before it.
+  HotPathHelper bool Add(const Particle& partner) {
+    ++Count;
+    EnergyShare += partner.Energy;
+    Momentum += partner.Dir;
+    Aux += partner.Aux;
+    if (!(partner.Ghi > Farthest)) return false;
+    Farthest = partner.Ghi;
+    return true;
+  }
+
+  // The incoming unit momentum minus the recoils' momenta.
+  HotPathHelper Vector Outgoing(const Vector& dir) const { return Chop(dir - Momentum); }
+};
+}  // namespace
 
 HotPath int Target::Phase1(BinaryCollision& collider, double& momentum2, double& energyShare,
                            double& auxSum, Vector& direction, Vector& advance) {
@@ -103,18 +147,11 @@
     collider.Compute(NewState, partner, nearest, sum5, sum6);
     partner.Abs = partner.Site.Pos + offset;
   }
-  int kept = Partners.Count;
   // From here on only this step's kept partners are remembered.
   PreviousPartners.DeleteAll();
 
-  const double reach = nearest + Window;
-  // For example, nearest 1.0 and Window 0.5 give reach 1.5, widened by a relative
-  // GeometryTolerance.
-  const double threshold = reach + std::fabs(GeometryTolerance * reach);
-  energyShare = 0.0;
-  auxSum = 0.0;
-  Vector momentum(0.0, 0.0, 0.0);
-  double farthest = -1e10;
+  const double threshold = WindowEnd(nearest, Window);
+  KeptSum sum;
   auto* candidate = Candidates.Begin;
   for (auto* node = Partners.Begin; node; node = node->Next, candidate = candidate->Next) {
     Particle& partner = node->Data;
@@ -122,27 +159,22 @@
       LeaveCandidate(candidate->Data.Site, offset);
       // Species 0 marks a dropped partner, which the recoil and move steps skip.
       partner.Site.Species = 0;
-      --kept;
       continue;
     }
     PreviousPartners.Add(candidate->Data.Org + offset);
-    energyShare += partner.Energy;
-    momentum += partner.Dir;
-    auxSum += partner.Aux;
     // The farthest kept partner, at its absolute origin, becomes LastPartner.
-    if (partner.Ghi > farthest) {
-      farthest = partner.Ghi;
+    if (sum.Add(partner)) {
       LastPartner = candidate->Data.Site;
       LastPartner.Pos = candidate->Data.Org + offset;
     }
   }
-  // The incoming unit momentum minus the recoils' momenta; its squared length is the projectile's
-  // energy fraction before the losses.
-  Vector outgoing = Current.Dir - momentum;
-  outgoing = Vector(Chop(outgoing.x), Chop(outgoing.y), Chop(outgoing.z));
+  energyShare = sum.EnergyShare;
+  auxSum = sum.Aux;
+  // Its squared length is the projectile's energy fraction before the losses.
+  const Vector outgoing = sum.Outgoing(Current.Dir);
   momentum2 = outgoing.Dot(outgoing);
   const double length = std::sqrt(momentum2);
   direction = length != 0.0 ? outgoing / length : outgoing;
-  advance = Current.Dir * farthest;
-  return kept;
+  advance = Current.Dir * sum.Farthest;
+  return sum.Count;
 }
